Opening a WindowRequestScope gets more expensive with every window already running beneath it. The scope copies the complete chain of request hooks of the windows below, and does so more than once, so both the time to open a window and the memory held while it runs grow with the nesting depth. Opening a scope should cost the same however many windows are already open. Requests must still reach the same window, must still be dropped once that window is gone, and the earlier hooks must still come back when the scope ends.

The cost comes from how the hooks nest. Each routed hook is a std::function whose closure holds a life token, the dialog value and, by value, the std::function it replaced. Copying a std::function copies its closure, so copying one hook copies the closure inside it, then the one inside that, down to the bottom of the chain. The constructor does this twice for each hook: previous_ is initialised as a copy of WindowRequestHooks(), and then each lambda captures another copy from previous_.

Take a third window opening over two running ones, with no hooks installed beneath them. Each of the four hooks in place is then a chain of two closures. Copying into previous_ makes two closures per hook, the capture makes two more, and the new hook adds one, so there are five per hook and twenty in all. With n scopes already open the count is 4(2n + 1), and it includes another life token copy for every closure. The copies in previous_ stay allocated until the scope ends, so the total held by nested scopes grows with the square of the depth.

What the four hooks of a scope need is the same: one life token, one dialog value and the set of previous hooks. I put these in a single WindowRoute and let each hook capture only a shared_ptr to it. Copying a routed hook then copies one pointer, and the routes further down are shared rather than duplicated. In the three-window example, the new route's previous takes four one-pointer closures and the new hooks take four more, so eight closures and one route replace the twenty closures. The same figure holds for a tenth window.

A smaller change would be to capture references to the members of previous_ and copy nothing. I decide against it because the present code deliberately keeps the chain independent of previous_. With references, a copy of the hooks that outlives the scope would call into a destroyed member, which today is harmless. The shared route keeps that independence: whoever holds a hook also holds everything the hook reads.

previous_ no longer needs a copy of its own either. The route already takes one for forwarding, so the hooks that were in place can simply move into previous_ when the new ones go in, which std::exchange does in one statement. The order matters here. The allocations can throw, and a constructor that throws never runs its destructor, so moving the hooks out first could lose them. I therefore build the route and all four hooks first and exchange only at the end, where only moves remain. An allocation failure before that point leaves the installed hooks as they were, as it does today.

The routing decisions themselves do not change. A hook still compares the dialog value first, forwards a foreign value only if the previous hook is non-empty, and otherwise answers false or null or does nothing. For its own value it still reads the life token at each call, so a window closed while its scope lives gets no further requests and the window hook returns null. The first scope over empty hooks gains nothing: it makes the same four closures as before, plus the one route. A second window already comes out ahead, with eight closures and a route against twelve closures. Controls call WindowPrimaryHeld, WindowSetHint and WindowPostMessage while handling input, and those calls need no adjustment.

The test I would want installs a primaryHeld functor that counts its own copies and then opens three nested scopes. Today each scope copies that functor twice, once through previous_ and once through the capture, which gives six copies. With shared routes only the first scope copies it, once, and the later scopes copy pointers to the first route. The expected count is therefore one, and it should stay at one for a fourth scope.

Beside the count, the test should pin down the routing. With three windows of different dialog values, each value should reach its own window, and an unknown value should reach the functor at the bottom. Closing the middle window should make RunningWindow return null for its value while the other two still answer. After the scopes end in reverse order, the functor should answer directly again.

@@ -5,6 +5,9 @@
  * restores those hooks, so scopes must end in the reverse order of their creation.
  */
 #include "ui/window_requests.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/engine_string.h"
 #include "ui/dialog_window.h"
@@ -35,42 +38,55 @@
     return window ? window(dialog) : nullptr;
 }
 
-// previous_ copies the hooks in place before any are replaced.
-WindowRequestScope::WindowRequestScope(DialogWindow& window) : previous_(WindowRequestHooks()) {
+namespace {
+
+// What the four hooks of one scope share. Copying a routed hook copies a pointer to its route, not
+// the hooks of every scope below, so opening a scope costs the same at any depth.
+struct WindowRoute {
+    std::shared_ptr<DialogWindow*> life;
+    uint32_t own;
+    WindowRequests previous;
+};
+
+}  // namespace
+
+WindowRequestScope::WindowRequestScope(DialogWindow& window) {
     // Requests can come after a script deleted the window and before its loop notices: they are
     // dropped then.
-    const uint32_t own = window.DialogValue();
+    const std::shared_ptr<const WindowRoute> route = std::make_shared<WindowRoute>(
+        WindowRoute{window.LifeToken(), window.DialogValue(), WindowRequestHooks()});
     WindowRequests routed;
-    // Each hook captures the window's life token rather than the window, and reads it again on
-    // every call.
-    routed.primaryHeld = [life = window.LifeToken(), own, previous = previous_.primaryHeld](uint32_t dialog) {
-        if (dialog != own) return previous ? previous(dialog) : false;
-        return *life != nullptr && (*life)->PrimaryHeld();
+    // The route holds the window's life token rather than the window, and each hook reads it again
+    // on every call.
+    routed.primaryHeld = [route](uint32_t dialog) {
+        const auto& previous = route->previous.primaryHeld;
+        if (dialog != route->own) return previous ? previous(dialog) : false;
+        return *route->life != nullptr && (*route->life)->PrimaryHeld();
     };
-    routed.setHint = [life = window.LifeToken(), own, previous = previous_.setHint](uint32_t dialog,
-                                                                                    std::string_view text) {
-        if (dialog != own) {
+    routed.setHint = [route](uint32_t dialog, std::string_view text) {
+        if (dialog != route->own) {
+            const auto& previous = route->previous.setHint;
             if (previous) previous(dialog, text);
             return;
         }
-        if (*life != nullptr) (*life)->SetHint(String::FromBytes(text.data(), text.size()));
+        if (*route->life != nullptr) (*route->life)->SetHint(String::FromBytes(text.data(), text.size()));
     };
-    routed.postMessage = [life = window.LifeToken(), own, previous = previous_.postMessage](
-                             uint32_t dialog, int32_t code, int32_t p1, int32_t p2) {
-        if (dialog != own) {
+    routed.postMessage = [route](uint32_t dialog, int32_t code, int32_t p1, int32_t p2) {
+        if (dialog != route->own) {
+            const auto& previous = route->previous.postMessage;
             if (previous) previous(dialog, code, p1, p2);
             return;
         }
-        if (*life != nullptr) (*life)->PostMessage(code, p1, p2);
+        if (*route->life != nullptr) (*route->life)->PostMessage(code, p1, p2);
     };
-    routed.window = [life = window.LifeToken(), own,
-                     previous = previous_.window](uint32_t dialog) -> DialogWindow* {
-        if (dialog != own) return previous ? previous(dialog) : nullptr;
-        return *life;
+    routed.window = [route](uint32_t dialog) -> DialogWindow* {
+        const auto& previous = route->previous.window;
+        if (dialog != route->own) return previous ? previous(dialog) : nullptr;
+        return *route->life;
     };
-    // Each routed hook holds its own copy of the previous one, so the chain does not depend on
-    // previous_.
-    WindowRequestHooks() = std::move(routed);
+    // The route has its own copy of the previous hooks, so the chain does not depend on previous_.
+    // The hooks in place move out only now, when nothing can throw any more.
+    previous_ = std::exchange(WindowRequestHooks(), std::move(routed));
 }
 
 WindowRequestScope::~WindowRequestScope() {
